Acting on an adjustable element is meant to leave its value where it was, but it always steps up first and then down. An element already at the top of its range cannot go up, so it ends one step lower, and a step cut short by the end of the range has the same effect. The walk then changes the window it is only meant to exercise, and later steps start from a different state. An element that reports its range should end at its starting value when the range has room for a whole step either way, or when its value can be set directly.

The adjustable branch of `actOn` performs `increment`, updates the host, looks the target up again in the open modal layer or in the whole tree, and then performs `decrement`. The pair is clearly meant to cancel out, since the second step has no other purpose. It only cancels out when the first step moves the value by a full step, and nothing in the branch checks that.

Take a slider that runs from 0 to 10 with a step of 1 and stands at 10. The increment has nowhere to go, and the control probably clamps it, so the value stays at 10. The decrement then moves it to 9. At 9.5 the increment is cut short at 10 and the decrement again ends at 9. A visit to an element at such a value leaves it lower than it was, and `actOn` still returns true, because only a failed activation gives false.

This matters because the callers are walks that act on many elements of one window and look targets up again by description. A changed value can enable or disable other controls, and occurrence numbers only count accepted nodes, so a drifting slider could shift what a later `locate` finds. I infer that consequence from how the numbers are counted; I have not seen a case of it.

The information needed to avoid the drift is already in the tree. `AccessibilityNode` carries an optional `AccessibilityValueRange` with `lower`, `upper`, `current` and `step`. About the element, `actOn` only receives an id and a `TestTarget`, and neither holds the range, so I first have to get from the id to the node. `nodeWithId` does that by searching the current tree in pre-order and stopping at the first match. I use the id here rather than the description because the id is stated to be valid now, while an occurrence number depends on the root it was counted from.

With the range in hand, the main fix is the order of the two steps. `firstStep` keeps `increment` as the default and only returns `decrement` when a whole step up does not fit and a whole step down does. For the slider at 10, 10 + 1 exceeds 10 and 10 − 1 is not below 0, so the value goes to 9 and back to 10. At 9.5 it goes to 8.5 and back to 9.5. At 5 it still goes to 6 and back to 5, exactly as today.

I considered simply skipping the step back when the first step changed nothing. That would keep the value at 10, but then the walk would never run the decrement at the top of a range, and the cut-short step from 9.5 to 10 would still be wrong. Reversing the order exercises both actions and needs no comparison in between.

Order alone does not cover every range. An element from 0 to 1 with a step of 1 that stands at 0.5 has no room for a whole step either way. The present code takes it to 1 and then to 0, and the new order does the same, because the default is up. A range with a `step` of 0 says nothing about how far one increment goes, so the direction cannot be chosen from it either. For these cases the window offers `setAccessibilityValue`, which works when the node has `isValueSettable`.

So after the step back, `stepAndBack` updates the host once more, finds the target again, and compares its `current` with the one recorded at the start. If they differ and the value is settable, it puts the starting value back, so the 0.5 example ends at 0.5. I do not want to use that call as the only remedy, because an element that is adjustable but not settable would then still drift at its upper end. Choosing the direction handles those, and setting the value handles what the direction cannot.

Both comparisons involve floating-point sums. With a step of 0.1, a value of 0.2 and an upper bound of 0.3, the sum comes out slightly above 0.3, and a strict comparison would wrongly say there is no room. Similarly, going up and down by 0.1 can end a rounding error away from the start. `roundingSlack` of 1e-9 absorbs both, so the usual order is kept and the value is not set again for a difference that nobody could observe. I make it absolute rather than proportional to the span, since a range with one infinite bound would give an infinite slack and hide the finite bound.

The node pointers need some care. Each action followed by `host.update()` may rebuild the accessibility tree, so `stepAndBack` copies the range into `before` before the first step and looks the target up anew after each update. The existing behaviour around layers has to stay as well: a step may open or close a modal layer, or give the target a new id, so the second lookup still goes to the place a person can reach. `reachableLayer` holds that choice, because it is now made twice.

The lookup after the steps needs the node itself, for its range and `isValueSettable`, while `locate` only returns an id. I therefore let the collecting function return nodes, as `targetNodesWhere`, with `targetsWhere` turning them into ids. `targetNode` does the matching that `locate` does now, including the choice between the text field list and the other list. `locate` becomes a thin wrapper, and the public lists keep their order, occurrence numbers and ids, so the callers that go through `locate` and `walkTargets` get the same results.

Some cases should behave as they do now. An element without a range still steps up and then down, and there is no starting number to compare with. If the target is gone after the first step, the step back is still skipped, and so is the setting of the value. The return value does not change either: stepping reports true, because the declared meaning of false is a press that did nothing. The header describes the step as up and then down; that stays the usual order, although its wording could later mention the upper end.

A caller would notice two differences. The order of the two actions is reversed near the upper end when only the way down has room, and a settable element may receive one extra value if the two steps did not return it to its start. A model that records every change will see that extra value. I think that is right, because the alternative is a model left holding a different value. The additional `host.update()` takes place inside the same `host.act`, so the whole exchange remains one act.

Tests should pin down a slider at its upper bound, checking both the final value and that the decrement came first, and one at 9.5 of 10 with a step of 1. A slider in the middle should confirm that up still comes first and that exactly two changes arrive. A settable element at 0.5 between 0 and 1 with a step of 1 should end at 0.5. An element whose first step opens a sheet should still not be stepped back behind that sheet. It remains to be checked whether any control rounds a value given to `setAccessibilityValue` to its own steps, since that would limit what can be restored for values between steps.

@@ -2,10 +2,12 @@
  * Finds the nodes of an accessibility tree that a test can act on, and acts on them. Each is
  * listed as a pair: a TestTarget describing it by role, label, identifier and occurrence, and its
  * element id at that moment. The id is what an act needs, while the description can be looked up
- * again with locate() once the tree has changed.
+ * again with locate() once the tree has changed. Acting on an adjustable target steps it and brings
+ * it back, by the range it reports, to the value it had.
  */
 #include "Platform/UI/Testing/TestTargets.h"
 
+#include <cmath>
 #include <map>
 
 #include "Platform/UI/Testing/TestHost.h"
@@ -19,6 +21,14 @@
 void visit(const AccessibilityNode& node, const Each& each) {
     each(node);
     for (const auto& child : node.children) visit(child, each);
+}
+
+// The node with the id `elementId`, `node` itself or one below it, or null when there is none.
+const AccessibilityNode* nodeWithId(const AccessibilityNode& node, std::uint64_t elementId) {
+    if (node.elementId == elementId) return &node;
+    for (const auto& child : node.children)
+        if (const AccessibilityNode* found = nodeWithId(child, elementId)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,10 +59,18 @@
 
 namespace {
 
-// The nodes `isTarget` accepts, each told from the others alike by its occurrence.
+// Where a person can act: the open modal layer, or the whole tree when there is none.
+const AccessibilityNode& reachableLayer(const AccessibilityNode& root) {
+    const AccessibilityNode* layer = modalLayer(root);
+    return layer ? *layer : root;
+}
+
+// The nodes `isTarget` accepts, each told from the others alike by its occurrence. They point into
+// the tree of `root` and are good only until it changes.
 template <class IsTarget>
-std::vector<std::pair<TestTarget, std::uint64_t>> targetsWhere(const AccessibilityNode& root, IsTarget isTarget) {
-    std::vector<std::pair<TestTarget, std::uint64_t>> found;
+std::vector<std::pair<TestTarget, const AccessibilityNode*>> targetNodesWhere(const AccessibilityNode& root,
+                                                                              IsTarget isTarget) {
+    std::vector<std::pair<TestTarget, const AccessibilityNode*>> found;
     std::map<std::tuple<AccessibilityRole, std::string, std::string>, std::size_t> seen;
     visit(root, [&](const AccessibilityNode& node) {
         if (!isTarget(node)) return;
@@ -60,12 +78,30 @@
         // accepted nodes count, so enabling an earlier twin shifts the numbers after it.
         const std::size_t occurrence = seen[{node.role, node.label, node.identifier}]++;
         found.push_back(
-            {TestTarget{node.role, node.label, node.identifier, occurrence, node.isAdjustable}, node.elementId});
+            {TestTarget{node.role, node.label, node.identifier, occurrence, node.isAdjustable}, &node});
     });
     return found;
 }
 
+// The same with element ids, which outlast the tree.
+template <class IsTarget>
+std::vector<std::pair<TestTarget, std::uint64_t>> targetsWhere(const AccessibilityNode& root, IsTarget isTarget) {
+    std::vector<std::pair<TestTarget, std::uint64_t>> found;
+    for (const auto& [target, node] : targetNodesWhere(root, isTarget)) found.push_back({target, node->elementId});
+    return found;
+}
+
 bool isTextField(const AccessibilityNode& node) { return node.isEnabled && node.role == AccessibilityRole::textField; }
+
+// The node `target` describes, or null when it is gone. Occurrences are counted within one list,
+// so the target is sought in the kind of list it came from.
+const AccessibilityNode* targetNode(const AccessibilityNode& root, const TestTarget& target) {
+    const auto candidates = target.role == AccessibilityRole::textField ? targetNodesWhere(root, isTextField)
+                                                                        : targetNodesWhere(root, invitesAnAct);
+    for (const auto& [candidate, node] : candidates)
+        if (candidate.key() == target.key()) return node;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,13 +129,53 @@
 }
 
 std::optional<std::uint64_t> locate(const AccessibilityNode& root, const TestTarget& target) {
-    // Occurrences are counted within one list and from one root, so the target is sought in the
-    // kind of list it came from. Pass the layer it was listed from, or its number may differ.
-    const auto candidates = target.role == AccessibilityRole::textField ? textFieldTargets(root) : testTargets(root);
-    for (const auto& [candidate, elementId] : candidates)
-        if (candidate.key() == target.key()) return elementId;
-    return std::nullopt;
-}
+    // Occurrences are counted from one root. Pass the layer the target was listed from, or its
+    // number may differ.
+    const AccessibilityNode* node = targetNode(root, target);
+    if (!node) return std::nullopt;
+    return node->elementId;
+}
+
+namespace {
+
+// Values closer than this are the same but for rounding.
+constexpr double roundingSlack = 1e-9;
+
+// Up, unless only the way down has room for a whole step: a step cut short by the end of the range
+// is not undone by a whole one the other way.
+AccessibilityActionKind firstStep(const std::optional<AccessibilityValueRange>& range) {
+    if (!range) return AccessibilityActionKind::increment;
+    const bool fitsUp = range->current + range->step <= range->upper + roundingSlack;
+    const bool fitsDown = range->current - range->step >= range->lower - roundingSlack;
+    return !fitsUp && fitsDown ? AccessibilityActionKind::decrement : AccessibilityActionKind::increment;
+}
+
+// Steps the target one way and back. Where the two steps did not cancel out, its value is set to
+// what it was, if it can be set.
+void stepAndBack(TestHost& host, std::uint64_t elementId, const TestTarget& target) {
+    WindowRoot& window = host.window();
+    std::optional<AccessibilityValueRange> before;
+    if (const auto* node = nodeWithId(host.accessibilityTree().root, elementId)) before = node->range;
+    const AccessibilityActionKind first = firstStep(before);
+    window.performAccessibilityAction(elementId, first);
+    host.update();
+    // A step may open or close a layer or give the target a new id: it is found again each time
+    // where a person can reach it. When it is no longer there, the step back is skipped.
+    const auto findAgain = [&] { return targetNode(reachableLayer(host.accessibilityTree().root), target); };
+    const AccessibilityNode* stepped = findAgain();
+    if (!stepped) return;
+    window.performAccessibilityAction(stepped->elementId, first == AccessibilityActionKind::increment
+                                                              ? AccessibilityActionKind::decrement
+                                                              : AccessibilityActionKind::increment);
+    if (!before) return;
+    host.update();
+    const AccessibilityNode* ended = findAgain();
+    if (ended && ended->isValueSettable && ended->range &&
+        std::abs(ended->range->current - before->current) > roundingSlack)
+        window.setAccessibilityValue(ended->elementId, before->current);
+}
+
+}  // namespace
 
 // Only a failed activation gives false; typing and stepping report true. The whole exchange is one
 // act.
@@ -112,16 +188,7 @@
             window.performAccessibilityAction(elementId, AccessibilityActionKind::focus);
             host.typeText(typed);
         } else if (target.isAdjustable) {
-            window.performAccessibilityAction(elementId, AccessibilityActionKind::increment);
-            host.update();
-            // Stepping may have opened or closed a layer: the target is found again where a
-            // person can reach it.
-            const AccessibilityNode& root = host.accessibilityTree().root;
-            const AccessibilityNode* layer = modalLayer(root);
-            // The step may have given the target a new id, so the old one is not reused. When the
-            // target is no longer there, the step back is skipped.
-            if (const auto again = locate(layer ? *layer : root, target))
-                window.performAccessibilityAction(*again, AccessibilityActionKind::decrement);
+            stepAndBack(host, elementId, target);
         } else {
             isPressed = window.performAccessibilityAction(elementId, AccessibilityActionKind::activate);
         }
